The launch tests check that closing the program's windows leaves a position in vistrel.ini, but no program is then started from that file. A fault in reading back what the program itself wrote would go unnoticed. The written position is also checked only for a window that had stepped down to 100, 106.

Please cover the whole round trip with two instances that share the saved position 100, 80. Whichever closes last, the INI file should hold that instance's position, and the next start should open there.

placementAndSettingsOnClose prepares the INI file itself before every launch: each pass of its loop writes a `[Settings]` section with a `Left` and a `Top`, and then calls Launch. At its end it reads the file that the program wrote and checks that it contains `Left=100` and `Top=106`, and that there is no vistrel.bak. So the reading side only ever sees files that the test composed, and the writing side is only compared as text. The user cares about the link between the two, namely that the window comes back where it was, and this test does not check it.

The two kinds of file also differ. The hand-made one holds nothing but the position, while the file checked at the end also finishes with `SeekPreviewWidthFullscreenDivisor=6` and `TryOtherInterface=1`. If the program misread the position among its other settings, every check in placementAndSettingsOnClose would still pass. A start from the untouched file closes that gap.

The second weakness is that the file is compared with a single outcome, Top=106, which belongs to a window that stepped down from 80. If the program saved the stepped position whichever window closed last, that comparison could not tell. I therefore want two rows over the same pair of instances. Both launches get the saved position 100, 80, so instance 0 should sit at 100, 80 and instance 1 one caption height + 2 lower, at 100, 80 + 24 + 2. One row closes instance 0 last and the other closes instance 1 last.

I could append a fifth launch to placementAndSettingsOnClose instead. That would cover only the 100, 106 outcome, and the test already juggles four instances with different saved positions. A separate data-driven test keeps the closing order as its one variable, and a failing row says by its name which order broke. I stay with the positions 100, 80 and 100, 106 because placementAndSettingsOnClose already uses them. A new position could bring in a question about windows that hang over the screen's edge, which I would have to check first.

The `saved` array currently smuggles the second key into a string, as in `"100\nTop=80"`, with the loop supplying `Left=` in front of it. The new test needs the same file and also has to look for the same two lines afterwards, so I prefer to turn a QPoint into those lines in one place, PositionLines, and let SavePosition write the section around them. For the entry 100, 80 the loop writes `[Settings]`, `Left=100`, `Top=80` today, and it writes exactly the same bytes through SavePosition. The existing comparison with the literal `Left=100`, `Top=106` stays as it is, so one check of the format remains independent of the helper.

In the row where instance 0 closes last, the file must contain `Left=100` and `Top=80`, and the next window must have its corner at 100, 80. In the other row the file must contain `Top=106`, and the next window must open at 100, 106. This second case also shows that a stepped position is treated like any other saved one once the other instance is gone, so the window neither falls back to 80 nor steps down again.

The order of events matters. SavePosition runs before each of the two launches, as the existing loop does, so the second instance certainly reads 100, 80 even if a running instance should touch the file. After the closing nothing may write the file, because the last launch has to read what the program left. That launch must also not find a window of a finished instance still holding the position. CloseAndExpect probably guarantees this by waiting until the window is gone, and I rely on it here as well.

The test compares the position of the instance that closes last before anything is closed. Without that, a placement fault would show up only later as a confusing difference in the INI text. A failed launch returns 0, so I check each window before I use it. The opening comment of these tests says that they cover where the windows go, and it should now mention the next start too.

@@ -1,7 +1,7 @@
 // The real program under Xvfb: its window on the demo folder, its INI file beside the
-// program, the "Error" box for a nonexistent argument, and where its windows go. Plain
-// Xvfb has no window manager, so a window's frame is the window itself, and the program
-// finds another instance among the root window's viewable children.
+// program, the "Error" box for a nonexistent argument, and where its windows go, also on the
+// next start. Plain Xvfb has no window manager, so a window's frame is the window itself, and
+// the program finds another instance among the root window's viewable children.
 #include "e2e/X11Client.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +25,15 @@
     test::X11Client x_;
 
     std::string Ini() const { return dir_.filePath("vistrel.ini").toStdString(); }
+
+    // A window position as the INI file holds it.
+    static std::string PositionLines(const QPoint& at)
+    {
+        return "Left=" + std::to_string(at.x()) + "\nTop=" + std::to_string(at.y()) + "\n";
+    }
+
+    // Replaces the INI file by one that holds nothing but a window position.
+    void SavePosition(const QPoint& at) const { test::WriteFile(Ini(), "[Settings]\n" + PositionLines(at)); }
 
     // Starts the program and returns its newly shown window named `name` once it is mapped;
     // 0 when the program ended or the bound passed first.
@@ -82,12 +91,12 @@
     // last writes where it is into the INI file, and no backup.
     void placementAndSettingsOnClose()
     {
-        const char* saved[] = {"0\nTop=0", "100\nTop=80", "100\nTop=80", "5000\nTop=5000"};
+        const QPoint saved[] = {{0, 0}, {100, 80}, {100, 80}, {5000, 5000}};
         QProcess instances[4];
         uint32_t windows[4] = {};
         QPoint at[4];
         for (int i = 0; i < 4; ++i) {
-            test::WriteFile(Ini(), std::string("[Settings]\nLeft=") + saved[i] + "\n");
+            SavePosition(saved[i]);
             windows[i] = Launch(instances[i], i == 0 ? QStringList{VISTREL_SOURCE_DIR "/demo"} : QStringList{});
             const auto g = x_.Geometry(windows[i]);
             QVERIFY(windows[i] && g && g->width >= 200 && g->height >= 150);
@@ -103,6 +112,44 @@
         QVERIFY2(text.contains("\nLeft=100\nTop=106\n"), text);
         QVERIFY(!QFile::exists(dir_.filePath("vistrel.bak")));
     }
+
+    void nextStartOpensWhereTheLastInstanceClosed_data()
+    {
+        QTest::addColumn<int>("closedLast");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("instance at the saved position") << 0 << QPoint(100, 80);
+        QTest::newRow("instance one step lower") << 1 << QPoint(100, 80 + 24 + 2);
+    }
+
+    // Two instances share a saved position; the one closed last decides where the next start,
+    // from the INI file just as the program left it, opens its window.
+    void nextStartOpensWhereTheLastInstanceClosed()
+    {
+        QFETCH(int, closedLast);
+        QFETCH(QPoint, position);
+        QProcess instances[2];
+        uint32_t windows[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SavePosition({100, 80});
+            windows[i] = Launch(instances[i], {});
+            QVERIFY(windows[i]);
+        }
+        const auto last = x_.Geometry(windows[closedLast]);
+        QVERIFY(last);
+        QCOMPARE(QPoint(last->x, last->y), position);
+        for (const int i : {1 - closedLast, closedLast})
+            CloseAndExpect(windows[i], instances[i], 0);
+        const QByteArray text = QByteArray::fromStdString(test::ReadText(Ini()));
+        QVERIFY2(text.contains(("\n" + PositionLines(position)).c_str()), text);
+
+        QProcess next;
+        const uint32_t window = Launch(next, {});
+        QVERIFY(window);
+        const auto g = x_.Geometry(window);
+        QVERIFY(g);
+        QCOMPARE(QPoint(g->x, g->y), position);
+        CloseAndExpect(window, next, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLaunch)
